BigTIFF files, the 64-bit variant of TIFF, are treated as an unknown format today. Sniffing their first bytes gives -1, so a valid picture from a scanner or mapping tool is turned away before the TIFF decoder sees it. Please recognise BigTIFF in both byte orders as TIFF, under the existing format code, so that decoding hands it to the TIFF decoder. A BigTIFF file that cannot be decoded should then count as undecodable, not as unknown. Bytes that match a signature today must keep their result, and encoding stays as it is.

The gap is in `sniff`. It recognises TIFF by four bytes: 49 49 2A 00 for little-endian files and 4D 4D 00 2A for big-endian ones. The 2A is the version number 42 of classic TIFF. BigTIFF uses the same two byte-order marks but carries version 43, which is 2B, so neither comparison holds and the function falls through to -1. `decode_any` documents 1 as its result for an unrecognised format, so a BigTIFF picture is reported as no known picture at all.

Take a little-endian BigTIFF file that begins 49 49 2B 00 08 00 00 00. Under the present conditions the PNG, JPEG, BMP and GIF tests all fail on the first byte. The little-endian TIFF test passes on 49 49 and then fails because the third byte is 2B instead of 2A. The big-endian test fails at once, and the result is -1. With the new signatures the same eight bytes give `TIFF`, which is code 4.

I want the new match to be stricter than the classic one. A BigTIFF header continues after the version with a 16-bit offset size, which is always 8, and a 16-bit zero. In little-endian order that makes the first eight bytes 49 49 2B 00 08 00 00 00, and in big-endian order 4D 4D 00 2B 00 08 00 00. Since these fields are constant, all eight bytes can serve as the signature. Comparing them lowers the chance that unrelated data starting with II or MM is taken for a picture, and it costs nothing for valid files.

Adding this to the existing chain of conditions would mean sixteen more indexed comparisons inside an expression that is already hard to check by eye. I prefer to put the signatures in a constant table, where each row holds a format code, a length and the leading bytes. `sniff` then walks the table and returns the code of the first row that matches. The two GIF versions become two rows, as do the two classic TIFF byte orders, and BigTIFF adds two more. Each row can be compared directly with the format's specification.

The rewrite must not disturb the formats that already work. PNG keeps its four-byte signature, even though the PNG specification defines eight bytes, because a longer check would change the result for short input. JPEG stays at three bytes, BMP at two, GIF at six and classic TIFF at four. No input can match two rows with different codes, so the order of the table cannot affect the result; I keep the present order anyway. For example, 49 49 2A 00 with a length of 4 gives `TIFF` before and after.

Short input needs the same care as now. The helper compares the length with the row's size first and calls `std::memcmp` only if enough bytes are there. Every row is at least two bytes long, so an empty buffer never reaches the comparison, even if its pointer is null. A BigTIFF header cut to seven bytes still gives -1, in line with the rule that input shorter than a signature never matches it. Rows shorter than eight bytes have zeros at the end of their array, but those are not compared because the row's size limits the comparison.

I do not give BigTIFF a format code of its own. The codes are shared with the encoders, and a new one would need a declaration in the header and a decision about what encoding to it means. Reusing `TIFF` also fits the existing dispatch, because `decode_any` can pass both variants to `decode_tiff` without a new case. `encode_any` keeps its codes and its behaviour, and I only note in its comment that BigTIFF cannot be requested there.

Two consequences are noticeable to callers. The image datatype code tests whether `sniff` returns a value of at least 0, so that check now accepts data with a BigTIFF header. In addition, a BigTIFF file that is corrupt further on now yields 2 from `decode_any` instead of 1, since the format is known and only the decoding fails. That is the more accurate answer, and it matches how the other recognised formats are documented.

One point still has to be checked outside this code: whether `decode_tiff` accepts BigTIFF from end to end. It probably relies on libtiff, which has read BigTIFF since version 4.0, so I expect no change there. If the decoder did refuse such a file, the result would be 2, a clean failure instead of a wrong picture. The size limits for decoded pictures are not touched by any of this.

The tests should pin down both BigTIFF headers as code 4, and the seven-byte prefix of each as -1. A header with 2B but an offset size other than 8 should also give -1, since that is where the stricter match shows. The rows for the existing formats should stay, because they guard the move to the table. A small BigTIFF file decoded through `decode_any`, with its pixels compared, would settle the question about the decoder.

@@ -1,5 +1,5 @@
 // Image file formats: the byte sink the encoders share, format sniffing and the dispatch
-// of decoding and encoding by format.
+// of decoding and encoding by format. BigTIFF files are recognised and read as TIFF.
 #include "runtime/io/image_formats.h"
 
 #include <cstdlib>
@@ -10,6 +10,37 @@
 namespace {
 // The default pixel cap is 2^28.
 int64_t g_max_pixels = int64_t(1) << 28;
+
+// The bytes a file of one format begins with: the first size entries of bytes count, the rest are
+// zero and never compared.
+struct Signature {
+  int32_t code;
+  size_t size;
+  uint8_t bytes[8];
+};
+
+// A format with several variants has one row for each. BigTIFF has version 43 (0x2B) where classic
+// TIFF has 42 (0x2A), followed by its offset size, always 8, and a zero, each of 16 bits. Those
+// fields are constant, so all eight bytes belong to the signature.
+constexpr Signature SIGNATURES[] = {
+    {PNG, 4, {0x89, 0x50, 0x4E, 0x47}},
+    {JPEG, 3, {0xFF, 0xD8, 0xFF}},
+    {BMP, 2, {0x42, 0x4D}},
+    // GIF87a and GIF89a.
+    {GIF, 6, {0x47, 0x49, 0x46, 0x38, 0x37, 0x61}},
+    {GIF, 6, {0x47, 0x49, 0x46, 0x38, 0x39, 0x61}},
+    // Classic TIFF, little-endian and big-endian.
+    {TIFF, 4, {0x49, 0x49, 0x2A, 0x00}},
+    {TIFF, 4, {0x4D, 0x4D, 0x00, 0x2A}},
+    // BigTIFF, little-endian and big-endian.
+    {TIFF, 8, {0x49, 0x49, 0x2B, 0x00, 0x08, 0x00, 0x00, 0x00}},
+    {TIFF, 8, {0x4D, 0x4D, 0x00, 0x2B, 0x00, 0x08, 0x00, 0x00}},
+};
+
+// The length is checked first, so b is not read when it holds fewer bytes than the signature.
+bool matches(const Signature& s, const uint8_t* b, size_t n) {
+  return n >= s.size && std::memcmp(b, s.bytes, s.size) == 0;
+}
 }
 
 int64_t max_pixels() { return g_max_pixels; }
@@ -55,22 +86,17 @@
 }
 
 // Compares leading signature bytes; input shorter than a format's signature never matches it. The
-// result is -1 when no format matches.
+// result is -1 when no format matches. Classic TIFF and BigTIFF both give TIFF.
 int32_t sniff(const uint8_t* b, size_t n) {
-  if (n >= 4 && b[0] == 0x89 && b[1] == 0x50 && b[2] == 0x4E && b[3] == 0x47) return PNG;
-  if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return JPEG;
-  if (n >= 2 && b[0] == 0x42 && b[1] == 0x4D) return BMP;
-  if (n >= 6 && b[0] == 0x47 && b[1] == 0x49 && b[2] == 0x46 && b[3] == 0x38 &&
-      (b[4] == 0x37 || b[4] == 0x39) && b[5] == 0x61)
-    return GIF;
-  if (n >= 4 && ((b[0] == 0x49 && b[1] == 0x49 && b[2] == 0x2A && b[3] == 0x00) ||
-                 (b[0] == 0x4D && b[1] == 0x4D && b[2] == 0x00 && b[3] == 0x2A)))
-    return TIFF;
+  for (const Signature& s : SIGNATURES) {
+    if (matches(s, b, n)) return s.code;
+  }
   return -1;
 }
 
 // Returns 0 on success, 1 for an unrecognised format and 2 when the decoder fails. On failure the
-// partial pixels are freed and out is zeroed, so the caller owns data only after a 0.
+// partial pixels are freed and out is zeroed, so the caller owns data only after a 0. decode_tiff
+// gets BigTIFF files too, so a damaged one answers 2, not 1.
 int32_t decode_any(const uint8_t* bytes, size_t n, Pixels* out) {
   *out = Pixels{0, 0, nullptr};
   bool ok;
@@ -88,7 +114,8 @@
   return 2;
 }
 
-// Chooses the encoder by format code and answers false for any other code.
+// Chooses the encoder by format code and answers false for any other code. BigTIFF has no code of
+// its own, so it cannot be asked for here.
 bool encode_any(int32_t code, const uint32_t* pixels, int32_t width, int32_t height, Sink* out) {
   switch (code) {
     case BMP: return encode_bmp(pixels, width, height, out);
